The reopening test saves a show and opens it again, but it holds the projector to the output the program has after reopening. A setting that the save or the load loses therefore goes unnoticed, because the expected picture loses it as well. The saved show also has one plain output and no content canvas. Please hold the reopened picture to the show as it was saved. Also cover a two-projector show with crops, fades, colour matching, a feathered inverted mask and a content canvas, reopened both by command line and by Open while running.

The weakness sits in the last step of the reopening script. It copies `app.project.outputs[0]` into `shown` after the file has been read, and the comparison then builds its expectation with `output_oracle_settings(*shown)`. That proves the projector shows what the program has in memory, but it does not prove that the memory matches what was saved. The test's name promises the second thing, so the reference has to come from the other side of the file.

A lost brightness makes this concrete. Suppose an output is saved with a `gain` of 0.8 and the loader leaves it at the default of 1. Under the present lines the oracle is also asked for a gain of 1, so a square of value 240 is expected at 240 and shown at 240, and the test passes. If the expectation comes from the saved output instead, the same square is expected at about 217. The difference of 23 is far beyond the tolerance of 4, so the comparison fails as it should.

The second half of the gap is the show itself. The save step only gives the first output a display and loads an image, so every other value in the file is a default. Even with the right reference, a loader that dropped the crop or the colour matching would still pass, because the dropped value and the default are the same. The reference and the content of the show have to change together for the test to mean anything.

I take the reference as a copy of `app.project` made right after `save_project_file`, in the same step. That is the project the file was written from, and nothing in the later runs touches it. Comparing the reopened `Project` with `==` would be shorter, but it would demand exact floats through a text file and would say nothing about the projectors. The pixel comparison is the measure this file already uses, and it tolerates harmless rounding.

The script for saving, reopening and grabbing is long, and the second show needs all of it. I therefore turn the test body into a function that takes a description of the show: the displays, the source picture, a function that prepares the project, and a prefix for the screenshots. `SliderPage` and `type_into_sliders` already follow that pattern here, so the new pair reads like its neighbour. The existing test keeps its name, its two displays and its 640 x 360 picture, and hands over a preparation that does nothing.

Comparing a reopened output fully needs more than `output_oracle_settings`. The mask coverage comes from the reference rasteriser, and the placement depends on the canvas, the fit and the size of the source. The coverage part already stands in the slider function, so I move it into a helper that takes an output and a layout, and the slider function calls that helper. With an empty `ContentLayout` there is no canvas, and `source_placement` then gives the whole canvas, so the slider expectations stay as they are.

For the canvas I choose 2048 x 720 with two projectors 1280 pixels wide. Each crop is then 0.625 wide and the second starts at 0.375. Both values are exact in binary floating point, so the right edge of the second crop is exactly 1 and does not hang on rounding. The overlap is 512 pixels, which is 0.4 of each projector, and that is the width I give the two facing fades.

The source is 1280 x 720 and the fit is `FitMode::FillAndCrop`, so the picture is enlarged 1.6 times to 2048 x 1152 and loses 216 canvas pixels at the top and at the bottom. The middle of the left projector then shows source column 400, whereas a plain output would show column 640 there. The first row comes from about source row 135 rather than row 0. A lost crop, canvas or fit therefore moves the squares visibly. This fit also leaves no black bars, so nearly all sampled points carry picture content.

The left output carries the colour matching and the right one carries the mask. Keeping them apart means a failure on one projector already points at the kind of setting that went wrong. The colour values are the ones the slider test reaches after its last row, and the mask uses the same four corners with a feather of 48 and `invert` on. These values lie within the ranges the project header declares, and the oracle already handles them in the slider tests.

Opening while the outputs run needs some care with two projectors. The run starts from a fresh project with one output, so I bring it to one output per projector display before starting the white pattern. The opened show then takes over displays that are already in use, which is the situation the single-projector case exercises today. The check that `outputs_active` still holds right after the open stays in place for both shows.

Waiting for the windows has to cover all the projectors. The readiness check first compares the number of outputs with the number of projectors, because `output_title` indexes the outputs directly and a loader that lost one would otherwise lead to a read past the end. In that case the script stops at the step and the existing assertion reports it. Once every window covers its display, the pointer moves away and the grab follows at least a second later, so the pictures do not depend on the very frame in which the windows appeared.

Three full windows probably make frames slower on a software renderer, so the limit for each reopening run goes from 60 to 120 seconds. `run_to_end` already allows 120 seconds for the longer scripts. This only gives a slow machine more room; the script still ends as soon as its last step is done.

The number of compared points has to stay above 2000 on each projector. A 1280 x 720 display gives 75 by 42 samples, which is 3150. With cells of 80 texels and a margin of 3 texels on each side, roughly 86 percent of them lie in uniform squares, so about 2700 remain. That is why the second show uses a larger picture than the first, whose cells of 40 texels leave less room above the bound.

The screenshots kept for a person to look at now carry the projector's number after the way of reopening, since one show can produce several. No existing check is dropped: the image path, the status text, the uninterrupted run, the sample count and the zero mismatches are all still asserted. The last two now apply to each projector. The comment at the top of the file should also say that a show comes back with the look it was saved with.

@@ -1,9 +1,9 @@
 // What a technician does with a show, through the whole program on a private desktop, with real
 // pointer and keys on the real widgets and the projector displays read back and compared pixel
-// for pixel with the output oracle: a show saved with an image reopens projecting it; switching
-// the source while the outputs run never blacks the projector out; colour matching, black offset
-// and mask style typed into the floating window's sliders; the content canvas typed into the
-// Settings tab.
+// for pixel with the output oracle: a saved show reopens projecting its image, each projector
+// with the look it was saved with; switching the source while the outputs run never blacks the
+// projector out; colour matching, black offset and mask style typed into the floating window's
+// sliders; the content canvas typed into the Settings tab.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,25 @@
     return result;
 }
 
+// Compares a projector's picture with the oracle's for the whole `output` in `layout`: `picture`
+// placed on the content canvas, and the output's mask where it is switched on.
+Comparison compare_with_output(const Screenshot& shot, const Output& output,
+                               const ContentLayout& layout, const Image& picture) {
+    Settings settings = output_oracle_settings(output);
+    settings.placement =
+        source_placement(layout.canvas, layout.fit, picture.width, picture.height);
+    std::function<float(int, int)> coverage;
+    std::vector<std::uint8_t> mask;
+    if (output.mask_enabled) {
+        mask = rasterise_mask_reference(std::uint32_t(shot.width), std::uint32_t(shot.height),
+                                        flatten_boundaries(output), output.boundary_styles);
+        coverage = [&](int x, int y) {
+            return float(mask[std::size_t(y) * shot.width + x]) / 255.0f;
+        };
+    }
+    return compare_with_oracle(shot, settings, picture, coverage);
+}
+
 std::string output_title(App& app, const char* kind, std::size_t index) {
     return "Lumivane " + std::string(kind) + " " + std::to_string(app.project.outputs[index].id) +
            " (" + std::to_string(app.desktop().process_id()) + ")";
@@ -253,24 +272,46 @@
 
 enum class Reopen { CommandLine, OpenWhileRunning };
 
-TEST(ShowEndToEnd, AShowSavedWithAnImageReopensProjectingIt) {
-    testing::TestDesktop desktop({"1920x1080+0+0*", "1280x720+1920+0"});
+struct SavedShow {
+    std::vector<std::string> displays;  // the console's, then one per projector
+    Image source;
+    std::function<void(Project&)> prepare;  // the project before it is saved
+    std::string pictures;                   // the screenshots' prefix
+};
+
+// Gives the project one output on each display after the console's.
+void one_output_per_projector(App& app) {
+    const auto& displays = app.displays.displays;
+    while (app.project.outputs.size() + 1 < displays.size())
+        app.project.outputs.push_back(new_output(app.project.outputs.size() + 1));
+    for (std::size_t i = 0; i < app.project.outputs.size(); ++i)
+        app.project.outputs[i].display = displays[i + 1].id;
+}
+
+// Saves the show, reopens it in both ways and reads every projector back: the oracle's shade of
+// the source with the outputs and the layout as they were saved.
+void save_and_reopen(const SavedShow& setup) {
+    testing::TestDesktop desktop(setup.displays);
     ASSERT_TRUE(desktop.started());
     Folder folder;
     const fs::path image_path = folder.path / "pictures" / "stage.png";
-    const Image picture = squares(640, 360, 40);
+    const Image& picture = setup.source;
     ASSERT_TRUE(write_png(picture, image_path));
     const fs::path show = folder.path / "show.lumivane";
 
-    // Saved once with the image as its source, then closed.
+    // Saved once with the image as its source, then closed. The projectors are held to this
+    // project, not to what the program reads from the file.
+    Project saved;
     {
         bool finished = false;
         std::vector<Step> steps{
-            {0.5, [](App& app) { return app.displays.displays.size() == 2; },
+            {0.5, [&](App& app) { return app.displays.displays.size() == setup.displays.size(); },
              [&](App& app) {
-                 app.project.outputs[0].display = app.displays.displays[1].id;
+                 one_output_per_projector(app);
+                 setup.prepare(app.project);
                  app.load_calibration_image(image_path);
                  app.save_project_file(show);
+                 saved = app.project;
                  finished = true;
              }},
         };
@@ -288,20 +329,30 @@
         SCOPED_TRACE(how == Reopen::CommandLine ? "by command line" : "by Open while running");
         const auto started = Clock::now();
         const ConsoleMemory* memory = nullptr;
-        std::optional<DisplayInfo> projector;
+        std::vector<DisplayInfo> projectors;
         std::optional<fs::path> image;
         std::string status;
         bool running_throughout = true;
-        std::optional<Screenshot> shot;
-        std::optional<Output> shown;
+        std::vector<Screenshot> shots;
+        const auto all_shown = [&](App& app) {
+            if (app.project.outputs.size() != projectors.size())
+                return false;
+            for (std::size_t i = 0; i < projectors.size(); ++i)
+                if (!shown_on(app, "Output", i, projectors[i]))
+                    return false;
+            return true;
+        };
         bool finished = false;
         std::vector<Step> steps{
-            {0.5, [&](App& app) { return app.displays.displays.size() == 2 && memory; },
+            {0.5,
              [&](App& app) {
-                 projector = app.displays.displays[1];
+                 return app.displays.displays.size() == setup.displays.size() && memory;
+             },
+             [&](App& app) {
+                 projectors.assign(app.displays.displays.begin() + 1, app.displays.displays.end());
                  status = app.console.status.value_or("");
                  if (how == Reopen::OpenWhileRunning) {
-                     app.project.outputs[0].display = projector->id;
+                     one_output_per_projector(app);
                      app.show_pattern(1);
                      app.toggle_outputs();
                  }
@@ -310,7 +361,7 @@
              [&](App& app) {
                  return how == Reopen::CommandLine
                             ? Widgets{memory}.rect("Start outputs", false).has_value()
-                            : shown_on(app, "Output", 0, *projector);
+                            : all_shown(app);
              },
              [&](App& app) {
                  if (how == Reopen::OpenWhileRunning) {
@@ -327,20 +378,21 @@
              }},
             {1.0,
              [&](App& app) {
-                 return app.run.outputs_active && shown_on(app, "Output", 0, *projector);
+                 return app.run.outputs_active && all_shown(app);
              },
+             [](App&) { xdotool("mousemove 100 100"); }},
+            {1.0, nullptr,
              [&](App& app) {
-                 xdotool("mousemove 100 100");
                  image = app.sources.calibration_image;
-                 shown = app.project.outputs[0];
-                 shot = grab(*projector);
+                 for (const DisplayInfo& projector : projectors)
+                     shots.push_back(grab(projector));
                  finished = true;
              }},
         };
         std::size_t next = 0;
         std::uint64_t frames = 0;
         const Status ran =
-            run_steps(steps, next, finished, frames, &memory, 60s,
+            run_steps(steps, next, finished, frames, &memory, 120s,
                       how == Reopen::CommandLine ? std::optional(show) : std::nullopt);
         ASSERT_TRUE(ran) << ran.error();
         ASSERT_TRUE(finished) << "the script stopped at step " << next;
@@ -349,12 +401,55 @@
         EXPECT_EQ(image, image_path);
         EXPECT_EQ(status, "Project opened");
         EXPECT_TRUE(running_throughout);
-        keep(*shot,
-             how == Reopen::CommandLine ? "show_reopened_command_line" : "show_reopened_open");
-        const Comparison c = compare_with_oracle(*shot, output_oracle_settings(*shown), picture);
-        EXPECT_GT(c.compared, 2000);
-        EXPECT_EQ(c.wrong, 0) << "first at " << c.first_wrong;
-    }
+        ASSERT_EQ(shots.size(), saved.outputs.size());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("projector " + std::to_string(i + 1));
+            keep(shots[i], setup.pictures +
+                               (how == Reopen::CommandLine ? "_command_line" : "_open") +
+                               "_projector_" + std::to_string(i + 1));
+            const Comparison c =
+                compare_with_output(shots[i], saved.outputs[i], saved.layout, picture);
+            EXPECT_GT(c.compared, 2000);
+            EXPECT_EQ(c.wrong, 0) << "first at " << c.first_wrong;
+        }
+    }
+}
+
+TEST(ShowEndToEnd, AShowSavedWithAnImageReopensProjectingIt) {
+    SavedShow setup{{"1920x1080+0+0*", "1280x720+1920+0"},
+                    squares(640, 360, 40),
+                    [](Project&) {},
+                    "show_reopened"};
+    save_and_reopen(setup);
+}
+
+// Two projectors overlapping by 512 pixels of a 2048 x 720 canvas that the 16:9 source covers,
+// top and bottom cut: colour matching on the left one, a feathered inverted mask on the right.
+TEST(ShowEndToEnd, AShowSavedWithALookOnTwoProjectorsReopensWithIt) {
+    SavedShow setup{
+        {"1920x1080+0+0*", "1280x720+1920+0", "1280x720+3200+0"},
+        squares(1280, 720, 80),
+        [](Project& project) {
+            project.layout.canvas = ContentCanvas{2048, 720};
+            project.layout.fit = FitMode::FillAndCrop;
+            Output& left = project.outputs[0];
+            left.crop = {0.0f, 0.0f, 0.625f, 1.0f};
+            left.edges = {0.0f, 0.4f, 0.0f, 0.0f};
+            left.gain = 0.8f;
+            left.gamma = 1.4f;
+            left.channel_gain = {1.0f, 0.6f, 1.0f};
+            left.channel_black = {0.0f, 0.0f, 0.06f};
+            left.black_lift = {0.09f, 0.0f, 0.0f};
+            left.black_lift_softness = 0.12f;
+            Output& right = project.outputs[1];
+            right.crop = {0.375f, 0.0f, 0.625f, 1.0f};
+            right.edges = {0.4f, 0.0f, 0.0f, 0.0f};
+            right.mask_enabled = true;
+            right.boundaries = {{{0.2f, 0.2f}, {0.75f, 0.15f}, {0.8f, 0.8f}, {0.25f, 0.7f}}};
+            right.boundary_styles = {BoundaryStyle{48.0f, true}};
+        },
+        "look_reopened"};
+    save_and_reopen(setup);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -611,18 +706,8 @@
         ASSERT_TRUE(seen[i].output && seen[i].shot);
         const Output& output = *seen[i].output;
         keep(*seen[i].shot, page.picture + "_" + std::to_string(i));
-        const Settings settings = output_oracle_settings(output);
-        std::function<float(int, int)> coverage;
-        std::vector<std::uint8_t> mask;
-        if (output.mask_enabled) {
-            const Screenshot& shot = *seen[i].shot;
-            mask = rasterise_mask_reference(std::uint32_t(shot.width), std::uint32_t(shot.height),
-                                            flatten_boundaries(output), output.boundary_styles);
-            coverage = [&](int x, int y) {
-                return float(mask[std::size_t(y) * shot.width + x]) / 255.0f;
-            };
-        }
-        const Comparison c = compare_with_oracle(*seen[i].shot, settings, picture, coverage);
+        const Comparison c =
+            compare_with_output(*seen[i].shot, output, ContentLayout{}, picture);
         EXPECT_GT(c.compared, 2000);
         EXPECT_EQ(c.wrong, 0) << "first at " << c.first_wrong;
     }
